Some text editors save a file with a UTF-8 byte order mark, the bytes EF BB BF, at its start. When a log has been saved that way, its first line no longer passes as a temperature, so the first reading is lost over three bytes that carry no data. Please ignore such a mark at the start of the first line taken. The rest of that line should be judged and quoted as if the mark were absent, and a first line that holds only the mark should be no problem. Marks on later lines should still be refused.

When a line is not one of the common forms, it reaches `takeChecked`, which hands `line.text` to the checker exactly as it came: to `checkTooLong` if the line is too long, and to `check` otherwise. Nothing there looks at how the text begins. A byte order mark is therefore treated as part of the line, although it only tells a program how the file is encoded and says nothing about a reading.

Take a log whose first two lines are "23.50" and "  7", saved with a mark. The first text is then eight bytes: EF BB BF followed by "23.50". Today those eight bytes go to `check`, which has no reason to see a temperature in them, so the result is almost certainly `LineKind::Problem`. The checker counts a problem line but still expects a temperature next, so the "  7" has nothing to complete. With the mark left out, `check` receives "23.50", the switch goes to `temperature` with 2350, and the "  7" completes the reading 23.50 with value 7.

I want this in `takeChecked` and not in the splitter. The splitter cuts bytes into lines and has no idea what a log's first line means, while the assembler already decides which lines count towards a reading. It is also cheap here. A line starting with EF cannot match the common digits-and-point form, so a marked line always takes this slower path, and the lines that make up most of a log never pay for the comparison.

The mark only means something at the start of a file, so the test has to be tied to the first line. `checker_.lineNumber()` is 0 before any line has been counted, which is exactly the condition I need, and it requires no new state. From the second line on, the three bytes stay in the text and are refused as before. That is right, because a mark in the middle usually means two files were joined, and the user should hear about it.

One case deserves its own branch: an emptied log that an editor saved with only the mark in it. If the monitor appends directly after it, the line is the mark plus "23.50" and is handled above. If a line end follows the mark, or the log ends there, the remaining text is empty or a lone "\r". Passing that to `check` would very likely produce a complaint about an empty line, so I count it with `skipLine` and return an empty `AssembledLine`. Counting it matters because later line numbers must still match the file.

The text without the mark has to be used everywhere in the function, not just in the call to `check`. A marked "  7" as the first line can come back as `HeadlessValue`, and `headlessValue_` stores the text for a notice to quote. If it were still built from `line.text`, the notice would carry three stray bytes in front of a value that was accepted as a value. The same holds for refused lines: a marked "abc" is judged and quoted as "abc", and a line that is too long passes its start without the mark to `checkTooLong`. It is still refused, since `line.tooLong` does not change.

The assembler knows only the lines it has been given, so "first" means the first line this object takes. A reader that starts a fresh assembler partway through a log would also ignore a mark at that point. That needs a real mark at exactly that position, so it is probably harmless, but it should be checked for the reader in log_plot that works on stretches.

Tests should pin down a marked temperature followed by its value, with both "\n" and CR LF line ends, and the headless text of a marked "  7". They should also cover a mark alone, with the next line numbered 2, and a mark on the second line, which must remain a problem. Finally, a marked "abc" should give a problem whose text quotes no mark.

@@ -1,5 +1,6 @@
 #include "log_reading/reading_assembler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "log_reading/line_end.h"
@@ -7,6 +8,20 @@
 #include "quoted_line.h"
 
 namespace log_reading {
+
+namespace {
+
+// The UTF-8 byte order mark. The monitor never writes one, but some text
+// editors put it before the first line of a file they save, an emptied log
+// included. It says how the file is encoded and is no part of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
 
 AssembledLine ReadingAssembler::takeUnusual(const SplitLine& line)
 {
@@ -26,15 +41,26 @@
 
 AssembledLine ReadingAssembler::takeChecked(const SplitLine& line)
 {
+    // A mark means something before the first line only; on any later line its
+    // bytes are stray ones, and the line is refused with them.
+    const bool marked = checker_.lineNumber() == 0 && startsWithByteOrderMark(line.text);
+    const std::string_view text = marked ? line.text.substr(kByteOrderMark.size()) : line.text;
+    if (marked && !line.tooLong && withoutCarriageReturn(text).empty()) {
+        // The mark alone: counted, so that the lines after it keep their
+        // numbers, but nothing is wrong with it.
+        checker_.skipLine();
+        return {};
+    }
     // A line too long is refused by its start, which may look like a reading.
-    CheckedLine checked = line.tooLong ? checker_.checkTooLong(line.text) : checker_.check(line.text);
+    CheckedLine checked = line.tooLong ? checker_.checkTooLong(text) : checker_.check(text);
     switch (checked.kind) {
     case LineKind::Temperature:
         return temperature(checked.number);
     case LineKind::Value:
         return reading(checked.number);
     case LineKind::HeadlessValue:
-        headlessValue_ = LeftOutLine{checker_.lineNumber(), std::string(withoutCarriageReturn(line.text))};
+        // Quoted as it was checked, without a mark before it.
+        headlessValue_ = LeftOutLine{checker_.lineNumber(), std::string(withoutCarriageReturn(text))};
         return {};
     case LineKind::Problem:
         break;
